The noise tests say little about what R_NoiseGet4f returns between lattice points. The stepped loop over fractional coordinates only asks that each result lies between -1 and 1, so a coordinate whose fraction is ignored, or is mixed up with another's, could slip through. Please have the tests pin the blended value in x, y, z and time, one coordinate at a time and together, including just below zero, across the end of the table and at large values that still carry a fraction. R_RandomOn should also be shown to hold its bit through a whole time step.

The loop that steps x by 0.37 is the broadest noise check I have here, because it moves x, y, z and time together through many fractions. Yet it only asserts that v is at least -1 and at most 1. Table entries lie in that range already, so any function that returns some table entry passes, whether or not it blends.

The first step shows how weak that is. At x = -3 the call is R_NoiseGet4f(-3, -1.5, 5, -5.1), so y is half-way between -2 and -1, and time lies between -6 and -5. If the fraction of y were ignored, the result would be the value on the y = -2 side, which is still within the range, and the two present checks would accept it. Comparing with the value the tables imply makes the same step reject it, unless the two neighbours happen to be nearly equal.

The file already has the right building block. P masks an index with 1023 and V nests the lookups from time outwards, so V gives the expected value at any whole point, negative ones included. What is missing is the same thing for a fractional point. Linear blending in four coordinates is a weighted sum over the sixteen surrounding lattice points, where each weight is a product of four factors, one per coordinate.

I write that sum out directly in a helper called Blend, rather than as nested interpolation steps. Nested steps would probably mirror how R_NoiseGet4f itself works, and a reference that shares the structure of the tested code can share its mistakes. The flat sum treats the four coordinates alike, so it has no order to get wrong. It also works in double, which leaves the float arithmetic of the function as the main source of difference.

That difference needs a tolerance. The values are at most 1 in size, and a few float multiplications and additions lose something well under a millionth, so I use 1e-5 for the blended comparisons. It is loose enough not to depend on the order in which the function rounds, and it is still tiny beside the distance between two typical table entries. The exact lattice and range checks keep their own comparisons.

A comparison at mixed fractions says that something is wrong but not which coordinate is at fault. I therefore also want a test that moves one coordinate at a time, in quarters from one lattice point to the next, and names the axis, the point and the quarter on failure. Its expected value is simply the two neighbours weighted by their shares, so it does not rely on Blend. The quarter counts 0 and 4 land on the lattice points themselves, which ties the ends of the segment to V.

There is a trap in that test. The entries of the permutation lead to a limited set of table entries, so two neighbours can give the same value, and then any blend between them looks correct. One fixed point per axis could be such a case without anybody noticing. I walk through 64 points for each axis and count those whose neighbours differ by more than 0.01. Requiring more than 48 of them is far below what random tables should give, and it still guarantees that each axis is really exercised.

For the sixteen corners together, I pick fractions that differ between the coordinates. With 0.5 in all four, each corner weighs one sixteenth, and exchanging the fractions of y and z would change nothing. With 0.25, 0.5, 0.75 and 0.125, the corner at the cell's own lattice point weighs 0.75 * 0.5 * 0.25 * 0.875, which is 0.08203125, and an exchange of two fractions alters the weights. I keep the all-halves case too, since it is the plain mean.

Negative coordinates deserve their own check. Rounding -0.25 down gives cell -1 and fraction 0.75, so the lattice point at 0 carries three quarters of the value. Cutting the fraction off would give cell 0 and fraction -0.25, which extrapolates instead of blending. The coordinate 1023.75 has cell 1023 and the same fraction, and its upper neighbour 1024 wraps to 0. Both must therefore give V at 1023 times 0.25 plus V at 0 times 0.75, and I check that for each of the four coordinates.

The huge-value test checks a time of 2^74 and an x of 2^42, neither of which has a fraction left. A shader clock that has grown large but still carries a fraction falls between that case and the small ones. A time of 1073741824.25 is 2^30 plus a quarter, which a double holds exactly, and 2^30 is a multiple of 1024. The expected result is V(3, 5, 7, 0) with weight 0.75 and V(3, 5, 7, 1) with weight 0.25.

For a float position the room is smaller, because a float has 24 significant bits. I use 1048576.5, which is 2^20 plus one half and is exact in a float. It should give the mean of the lattice points at x = 0 and x = 1. I stay inside the int range for these fractional cases, since the question here is whether the fraction survives, while the out-of-range conversions are already the subject of the checks around them.

R_RandomOn is the counterpart that must not blend. The present checks near its end sample single times, such as 1031.5 for entry 7. I add a pass over all 1024 entries with shares of 0, 0.25 and 0.75, and the same entries one table length earlier. For example, R_RandomOn(-1023.25) rounds down to -1024 and must give s_random[0], exactly as R_RandomOn(0.75) does. This follows from rounding down and masking, so it needs no new assumption about the function.

All expectations come from the tables after R_NoiseInit, so I never write down a literal noise value, and a different rand() does not break the comparisons. The one statistical bound is the count of differing neighbours, and it has a wide margin. I have not looked at the body of R_NoiseGet4f for this, so linear blending in y and z is an inference, but the comment above the loop already relies on linear blending and the header declares the result to be in [-1, 1].

Nothing outside the tests has to change, and the two range checks in the loop stay next to the new comparison, because they state a promise of their own. The comment at the head of the file lists what the tests cover and the one describing the fixture mentions how expected noise values are obtained, so they need a few words about the blended ones. Otherwise a reader would look for direct table entries where a weighted sum is used.

@@ -1,6 +1,6 @@
 // test_tr_font_noise.cpp -- font registration from font files the test
 // writes (fields, shaders, the cache by point size, refusals, the limit),
-// and the noise and random-bit tables.
+// the noise and random-bit tables, and the blending between noise entries.
 #include <cmath>
 
 #include "renderer_common/image_fixture.h"
@@ -10,7 +10,8 @@
 // the call, and Untouched looks for that byte afterwards, so a refused registration can be told
 // from one that wrote something. The recorded shader names show whether a font was read from its
 // file or handed out from memory. The noise tests seed rand() and build the tables first, then
-// recompute expected values directly from the table entries.
+// recompute expected values directly from the table entries: V gives the value at a lattice point,
+// Blend the weighted sum of the sixteen lattice points around any other point.
 class FontTest : public ImageTest {
   protected:
     void SetUp() override {
@@ -125,6 +126,38 @@
 // The lookups nest from time outwards: the permuted d is added to c, that result to b, then to a.
 // Each index is masked with 1023, so negative coordinates wrap as well, with -1 landing on 1023.
 static float V(int a, int b, int c, int d) { return s_noise_table[P(a + P(b + P(c + P(d))))]; }
+static float V(const int (&p)[4]) { return V(p[0], p[1], p[2], p[3]); }
+
+// The function under test at a point given as x, y, z, t.
+static float NoiseAt(const double (&at)[4]) { return R_NoiseGet4f((float)at[0], (float)at[1], (float)at[2], at[3]); }
+
+// What float arithmetic may lose against Blend, far less than table entries usually lie apart.
+static const double blendTolerance = 1e-5;
+
+// The expected value at any point within the int range, as one flat sum: each of the sixteen
+// lattice points around it counts with the product of its shares in x, y, z and t.
+static double Blend(double x, double y, double z, double t) {
+    const double at[4] = {x, y, z, t};
+    int cell[4];
+    double share[4];
+    for (int k = 0; k < 4; k++) {
+        cell[k] = (int)std::floor(at[k]);
+        share[k] = at[k] - cell[k];
+    }
+    double sum = 0;
+    for (int corner = 0; corner < 16; corner++) {
+        // bit k of the corner number picks the upper neighbour in coordinate k
+        int p[4];
+        double weight = 1;
+        for (int k = 0; k < 4; k++) {
+            const int upper = (corner >> k) & 1;
+            p[k] = cell[k] + upper;
+            weight *= upper ? share[k] : 1 - share[k];
+        }
+        sum += weight * V(p);
+    }
+    return sum;
+}
 
 TEST(Noise, TablesHoldTheirRanges) {
     srand(7);
@@ -169,8 +202,69 @@
     // 1. The steps of 0.37 cross zero and visit many fractions.
     for (float x = -3; x < 3; x += 0.37f) {
         const float v = R_NoiseGet4f(x, x * 0.5f, 2 - x, x * 1.7);
+        EXPECT_NEAR(v, Blend(x, x * 0.5f, 2 - x, x * 1.7), blendTolerance) << x;
         EXPECT_GE(v, -1.0f);
         EXPECT_LE(v, 1.0f);
+    }
+}
+
+TEST(Noise, EachCoordinateBlendsLinearlyOnItsOwn) {
+    srand(13);
+    R_NoiseInit();
+    for (int axis = 0; axis < 4; axis++) {
+        // Neighbours may share a table entry, and then any blend of them looks right. The points
+        // whose neighbours differ are counted, so that each axis is known to be tested.
+        int differing = 0;
+        for (int i = 0; i < 64; i++) {
+            const int from[4] = {i * 7 - 50, i * 3, 40 - i * 5, i * 11};
+            int to[4] = {from[0], from[1], from[2], from[3]};
+            to[axis]++;
+            const double start = V(from), end = V(to);
+            if (std::fabs(end - start) > 0.01) differing++;
+            // Quarters 0 and 4 are the two lattice points themselves.
+            for (int quarter = 0; quarter <= 4; quarter++) {
+                const double share = quarter * 0.25;
+                double at[4] = {(double)from[0], (double)from[1], (double)from[2], (double)from[3]};
+                at[axis] += share;
+                EXPECT_NEAR(NoiseAt(at), start * (1 - share) + end * share, blendTolerance)
+                    << "axis " << axis << ", point " << i << ", quarter " << quarter;
+            }
+        }
+        EXPECT_GT(differing, 48) << "axis " << axis;
+    }
+}
+
+TEST(Noise, AllFourCoordinatesBlendTogether) {
+    srand(17);
+    R_NoiseInit();
+    // small, negative, and at or beyond the end of the table
+    const int cells[][4] = {{3, 5, 7, 11}, {-2, -9, -40, -1}, {1023, 1022, 1500, 2047}};
+    // The first row is the plain mean of the sixteen corners. In the others the shares differ
+    // between the coordinates, so that exchanging two of them changes the weights.
+    const double shares[][4] = {{0.5, 0.5, 0.5, 0.5}, {0.25, 0.5, 0.75, 0.125}, {0.875, 0.75, 0.25, 0.5}, {0.125, 0.25, 0.5, 0.875}};
+    for (auto &cell : cells)
+        for (auto &share : shares) {
+            double at[4];
+            for (int k = 0; k < 4; k++) at[k] = cell[k] + share[k];
+            EXPECT_NEAR(NoiseAt(at), Blend(at[0], at[1], at[2], at[3]), blendTolerance)
+                << at[0] << " " << at[1] << " " << at[2] << " " << at[3];
+        }
+}
+
+TEST(Noise, BlendingRoundsDownBelowZeroAndWrapsAtTheTableEnd) {
+    srand(19);
+    R_NoiseInit();
+    for (int axis = 0; axis < 4; axis++) {
+        // -0.25 lies between -1 and 0, and 1023.75 between 1023 and 1024. Wrapped, both are a
+        // quarter of entry 1023 and three quarters of entry 0.
+        int last[4] = {3, 5, 7, 11}, first[4] = {3, 5, 7, 11};
+        last[axis] = 1023, first[axis] = 0;
+        const double expected = V(last) * 0.25 + V(first) * 0.75;
+        double at[4] = {3, 5, 7, 11};
+        at[axis] = -0.25;
+        EXPECT_NEAR(NoiseAt(at), expected, blendTolerance) << "axis " << axis;
+        at[axis] = 1023.75;
+        EXPECT_NEAR(NoiseAt(at), expected, blendTolerance) << "axis " << axis;
     }
 }
 
@@ -184,6 +278,13 @@
     EXPECT_EQ(R_RandomOn(5.2), s_random[5]);
     // 1031.5 rounds down to 1031, and 1031 - 1024 is 7.
     EXPECT_EQ(R_RandomOn(1024 + 7.5), s_random[7]);
+    // Unlike the noise, a bit is not blended: it holds through its whole time step, in the first
+    // pass over the table and in the pass before time 0.
+    for (int i = 0; i < 1024; i++)
+        for (double share : {0.0, 0.25, 0.75}) {
+            EXPECT_EQ(R_RandomOn(i + share), s_random[i]) << i << " + " << share;
+            EXPECT_EQ(R_RandomOn(i - 1024 + share), s_random[i]) << i - 1024 << " + " << share;
+        }
 }
 
 // Times and positions beyond the int range (shader times grow with the
@@ -196,6 +297,11 @@
     // This x is 2^42, which a float holds exactly and which is a multiple of 1024, so it wraps to
     // 0 with no fraction left to blend.
     EXPECT_EQ(R_NoiseGet4f(1024.0f * 4294967296.0f, 5, 7, 11), V(0, 5, 7, 11));
+    // Large values that still carry a fraction blend by it. 2^30 and 2^20 are multiples of 1024,
+    // so both points lie between the lattice points at 0 and 1; the sums are exact in a double and
+    // in a float.
+    EXPECT_NEAR(R_NoiseGet4f(3, 5, 7, 1073741824.25), V(3, 5, 7, 0) * 0.75 + V(3, 5, 7, 1) * 0.25, blendTolerance);
+    EXPECT_NEAR(R_NoiseGet4f(1048576.5f, 5, 7, 11), (V(0, 5, 7, 11) + V(1, 5, 7, 11)) / 2, blendTolerance);
     EXPECT_EQ(R_RandomOn(-far), s_random[0]);
     // No particular entry is expected for these two, only that the result is still a bit from the
     // table.
